The table of single-effect replacement cases can give a file a property list, an exposure record or the second description, but not a capture record. The dates, file number, owner name and image type it writes are therefore expected only together with many other changes, so a failure there does not point at the capture record. Let a table row pass the capture record, and add two cases: the capture record alone on one of the maker's files, and on a file whose Make is "TAVEX", where just the dates should change.

Each row of the table is an `ExifCase`, and the loop that runs the rows fills an `Inputs` from it. At present it sets just two members: `exposure`, when the row has one, and `description2`, when `useDescription2` is true. A row has no way to ask for a capture record, so no row can state what that record does by itself.

The capture expectations do exist, but they sit inside the function that builds the expected tags for the full property list. There, tags 306, 36867 and 36868 take the date text, and maker note tags 8, 9 and 6 take the file number, the owner and the image type. They are surrounded by model, size, resolution and exposure changes. If one of them goes wrong, the comparison of whole files reports a mismatch with no hint that the capture record is the cause.

I add a flag `useCapture` to the row, next to `useDescription2`. An optional `kvlCaptureInfo`, in the manner of `exposure`, would also work, but exposure rows need different values per row, while both new rows want the same record from `capture()`. The flag goes last and defaults to false, so existing rows keep compiling and keep passing no capture record.

The expected values should not be written out a second and a third time. I move them into two helpers, `setCaptureDates` for the three date tags and `setCaptureNote` for the three maker note tags, and the full-list expectation calls both. Its values stay as they are: the same text "2008:01:10 21:20:00", 1009999, "New owner" and "IMG:Q7 RAW", with the two texts in areas of 32 bytes. Splitting along the maker note boundary is what the second case needs, since it expects one half without the other.

The first case, `CaptureInformationAlone`, passes an empty list and the capture record. With the present loop, such a row could only compare a file with itself, because nothing would be handed over. With the flag, captureTime 1200000000 has to appear as "2008:01:10 21:20:00" in all three date tags and fileNumber 1009999 in maker note tag 8, and every other byte has to stay. For a JPEG this also pins down that the capture record does not touch tags 40962 and 40963, which the row for the second description expects to receive 64 and 48.

The second case sets tag 271 to "TAVEX", which the table already treats as another maker: with that Make, a list value reaches its Exif tag but not the maker note. The capture record most likely goes through the same maker check, so I expect the three dates to change while the file number, owner and image type keep the camera's values. A replacement that wrote "New owner" into the note of such a file would fail here.

The dates are the one environment-dependent part. The text is made from captureTime in local time, so 1200000000 gives 21:20:00 only when the zone is UTC. The table test does not fix the zone today, because none of its rows produces a date. It therefore has to call `heap_branch_test::pinUtc()` before the loop; otherwise the new rows would depend on the machine, or on which test ran earlier. Calling `capture()` once beside `description2()` also keeps the record alive for every call that points to it.

For the hand-over I initialise `Inputs` by position, with the capture pointer third, which is the order in which the full replacement passes its records: first description, second description, capture, exposure. The pointer is null unless the row sets the flag, and the two existing assignments for exposure and the second description follow unchanged. Both new rows then run through the existing loops, for an Exif JPEG and an Exif TIFF in both byte orders, and are compared byte for byte like the others.

@@ -178,6 +178,21 @@
         .add(265, u16s({0}))
         .add(71, developPayload());
     return l;
+}
+
+// What capture() changes in the Exif tags: the three dates, as texts in UTC.
+void setCaptureDates(CameraTags &t) {
+    const char *const date = "2008:01:10 21:20:00";
+    t.set(TagArea::Ifd0, fixtures::asciiEntry(306, date));
+    t.set(TagArea::Exif, fixtures::asciiEntry(36867, date))
+        .set(TagArea::Exif, fixtures::asciiEntry(36868, date));
+}
+
+// What capture() changes in the maker note: the file number, the owner and the image type.
+void setCaptureNote(CameraTags &t) {
+    t.set(TagArea::MakerNote, longs(8, {1009999}));
+    t.set(TagArea::MakerNote, fixtures::asciiArea(9, "New owner", 32))
+        .set(TagArea::MakerNote, fixtures::asciiArea(6, "IMG:Q7 RAW", 32));
 }
 
 // What fullList and the information records change; trailerAt is the
@@ -244,12 +259,8 @@
     for (A a : {A::Ifd0, A::Ifd1}) t.set(a, rational(282, 300, 1)).set(a, rational(283, 350, 1));
     t.set(A::MakerNote, shorts(17, {0, 0x1111, 0x2222, 0x3333}));
     // The capture information.
-    t.set(A::Ifd0, fixtures::asciiEntry(306, "2008:01:10 21:20:00"));
-    t.set(A::Exif, fixtures::asciiEntry(36867, "2008:01:10 21:20:00"))
-        .set(A::Exif, fixtures::asciiEntry(36868, "2008:01:10 21:20:00"));
-    t.set(A::MakerNote, longs(8, {1009999}));
-    t.set(A::MakerNote, fixtures::asciiArea(9, "New owner", 32))
-        .set(A::MakerNote, fixtures::asciiArea(6, "IMG:Q7 RAW", 32));
+    setCaptureDates(t);
+    setCaptureNote(t);
     // The exposure information: APEX values in 1/65536, the bias with id 22's float.
     t.set(A::Exif, rational(37378, 327680, 65536)).set(A::Exif, srational(37377, 425984, 65536));
     // 6/6 is 1.0, the exposureBias of 0.5 plus the 0.5 in id 22.
@@ -403,6 +414,8 @@
     // values mean none and still set the exposure rationals to 0/0.
     std::optional<kvlExposureInfo> exposure;
     bool useDescription2 = false;
+    // Passes the record of capture(), whose dates the test reads in UTC.
+    bool useCapture = false;
 };
 
 // Each row isolates one rule. A row with both functions first changes the camera's tags, to set up
@@ -553,6 +566,17 @@
              t.set(TagArea::Exif, shorts(40962, {64})).set(TagArea::Exif, longs(40963, {48}));
      },
      std::nullopt, true},
+    {"CaptureInformationAlone", [](Records &) {}, nullptr,
+     [](CameraTags &t, Container) {
+         // Unlike a description, the capture record leaves the frame size of a JPEG alone.
+         setCaptureDates(t);
+         setCaptureNote(t);
+     },
+     std::nullopt, false, true},
+    {"OnlyTheMakersFilesGetTheCaptureNote", [](Records &) {},
+     [](CameraTags &t) { t.set(TagArea::Ifd0, fixtures::asciiEntry(271, "TAVEX")); },
+     // The dates are plain Exif tags; file number, owner and image type keep the camera's values.
+     [](CameraTags &t, Container) { setCaptureDates(t); }, std::nullopt, false, true},
 };
 
 } // namespace
@@ -560,7 +584,10 @@
 // Runs each row for an Exif JPEG and an Exif TIFF in both byte orders. A row's expected function
 // gets the container, since some effects occur in JPEGs alone.
 TEST(ReplaceExifFile, WhatEachPropertyChanges) {
+    // The rows with the capture record expect its dates in UTC.
+    heap_branch_test::pinUtc();
     const PixmapInfo d2 = description2();
+    const kvlCaptureInfo shot = capture();
     for (const ExifCase &c : kExifCases) {
         for (Container container : {Container::ExifJpeg, Container::ExifTiff}) {
             for (bool bigEndian : {false, true}) {
@@ -574,7 +601,7 @@
                 if (c.expected) c.expected(expected, container);
                 Records list;
                 c.list(list);
-                Inputs in;
+                Inputs in{nullptr, nullptr, c.useCapture ? &shot : nullptr, nullptr};
                 // Points into the static table, so the record outlives the call.
                 if (c.exposure) in.exposure = &*c.exposure;
                 if (c.useDescription2) in.description2 = &d2;
